When an event fails, its error box opens before the windows are refreshed, so the user reads it over windows that show the state before the event. Events keep running while the box is open. A timer that fails on every tick therefore piles up one box after another, and an error raised during refresh_all halts the refresh halfway.

Show errors one box at a time, after refresh_all has updated the windows. Later errors should wait their turn, and a text already on screen or waiting should not be queued again. End should discard waiting errors.

Today dispatch runs the event and, if a std::exception leaves it, calls QMessageBox::critical right inside the catch block. Only when the user closes that box does control reach refresh_all. The call blocks its caller, but it does not block the program, because the box runs a nested event loop. Everything that goes wrong here follows from those two facts.

The first consequence is the order. A handler that changes a caption, shows a form and then throws has already changed the models. The user reads the error over windows that still show the old caption and lack the new form. The box also takes its parent from active_window() before the refresh, so the form that the event just showed cannot be that parent. Refreshing first and showing the error afterwards solves both.

The second consequence is stacking. The form windows drive their timer models with QTimer, and those timers probably go on ticking in the nested loop, each tick coming back through dispatch. Suppose a handler fails every 500 ms with "Type mismatch" and the user leaves the box open for ten seconds. Under the present lines, each of about twenty ticks enters the catch block and opens its own box inside the loop of the one before. The user has to close them all from the top down, and new ones arrive meanwhile.

The third consequence concerns refresh_all itself. Bringing a window up to date can probably run an event, for example a Resize handler when a window first shows. The stale_ flag exists for exactly that. If that event throws, the box opens in the middle of the loop over windows_ while refreshing_ is still true. Until the user closes it, the windows later in the loop are not updated, and any other call to refresh_all only sets stale_ and returns.

So I want to separate recording an error from showing it. The catch block only adds the converted text to a queue, and the end of refresh_all shows what waits. Since dispatch always calls refresh_all afterwards, an ordinary failing event still shows its box before dispatch returns. An event that fails inside the refresh loop takes the early return, and the outer refresh_all shows its error once the loop is done and refreshing_ is false again.

The queue also needs to know whether a box is open. A small class, ErrorBox, holds the waiting texts, the text on screen and an open_ flag. Its show() returns at once when open_ is set; otherwise it takes the waiting texts in order and opens one box for each. With the timer above, the first "Type mismatch" opens a box, and the later ticks find the same text on screen and add nothing. If another event fails with "Disk full" meanwhile, that text waits and appears when the first box closes. Those two boxes are shown one after the other, never both at once.

I compare texts only against the box that is open and the ones waiting. Once a box is closed, the same error may appear again, because it is a new failure and the user should learn that it persists. Suppressing it for the rest of the session would hide real trouble. The alternative of stopping the failing timer is worse: dispatch receives a plain function and does not know where it came from, and the program is meant to go on after an error.

A simpler option would be to ignore every error raised while a box is open. That would also stop the stacking, but it would lose "Disk full" in the example, and that may be the error that matters. Joining all waiting texts into one box would save clicks, but it makes a box of unpredictable height and mixes unrelated messages. Showing them in turn keeps each box as it looks today, with the same title, icon and text.

The state cannot become a member of Frontend without changing its declaration, which I want to leave alone. A function-local static in the anonymous namespace suits the purpose, since the point is to have one error box in the whole program. The price is that the queue can outlive a front end. The destructor therefore drops waiting texts, so that a second Frontend in the same process, as the tests may well create, does not show errors left by the first.

End needs its own rule. If a timer event calls quit() while a box is open, QCoreApplication::exit leaves the running event loops, and opening the waiting boxes after that makes no sense. So quit() drops what waits at that moment. An event that calls End and then throws is still treated as today: its error is added after the drop and goes to QMessageBox::critical.

Holding errors back while refreshing_ is true makes that flag more important. At present it is reset by a plain assignment after the loop, so an exception that escaped a window's refresh would leave it true for good. Windows would then stop updating, and now errors would stop appearing too. QScopedValueRollback restores the flag on every way out, and the inner block ends its scope before the box opens. The same class guards open_ for the same reason.

One difference for callers is that a nested dispatch whose event fails while a box is open now returns without waiting for the user. Tests should pin down four things: that a failing event's model changes are already in its window when the box opens; that a repeated failure during an open box leaves exactly one box; that a different text appears after the first box closes; and that quit() during an open box lets no waiting text appear. A handler that throws during refresh_all deserves a test as well, checking that every window is up to date when its box opens.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 #include "platform/processor.h"
@@ -18,6 +20,45 @@
 double screen_dpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96;
+}
+
+// Shows the errors that left events, one message box at a time. Events go on
+// while a box is open, timers among them: an error that one of them raises
+// waits until the box is closed instead of opening a second box over it.
+class ErrorBox {
+public:
+    // Adds an error to those that wait. A text that is on screen or waits
+    // already is not added again, so that a timer that fails at every tick
+    // leaves one box to close and not one for each tick.
+    void add(const QString& text) {
+        const bool on_screen = open_ && text == shown_;
+        if (!on_screen && !waiting_.contains(text)) waiting_.append(text);
+    }
+
+    // Shows the waiting errors in the order they came, those that come
+    // meanwhile too; does nothing while a box is open, whose own call shows
+    // them.
+    void show(const Frontend& frontend) {
+        if (open_) return;
+        const QScopedValueRollback<bool> opening(open_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            QMessageBox::critical(frontend.active_window(), "Quentar", shown_);
+        }
+    }
+
+    void drop_waiting() { waiting_.clear(); }
+
+private:
+    QStringList waiting_;
+    QString shown_;  // the text on screen while open_
+    bool open_ = false;
+};
+
+// The one error box of the program.
+ErrorBox& error_box() {
+    static ErrorBox box;
+    return box;
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
         });
 }
 
-Frontend::~Frontend() = default;
+// The error box outlives the front end: a later one must not show the errors
+// that this one left.
+Frontend::~Frontend() { error_box().drop_waiting(); }
 
 void Frontend::add(platform::Form& form) { windows_.push_back(std::make_unique<FormWindow>(form, *this)); }
 
@@ -63,11 +106,13 @@
     return first_visible;
 }
 
+// An event that fails may have changed the models before: its error waits
+// until refresh_all() has brought the windows up to date, and shows then.
 void Frontend::dispatch(const std::function<void()>& event) {
     try {
         event();
     } catch (const std::exception& e) {
-        QMessageBox::critical(active_window(), "Quentar", to_unicode(e.what()));
+        error_box().add(to_unicode(e.what()));
     }
     refresh_all();
 }
@@ -77,17 +122,21 @@
         stale_ = true;
         return;
     }
-    refreshing_ = true;
-    do {
-        stale_ = false;
-        for (const auto& w : windows_) {
-            if (ended_)
-                w->hide();
-            else
-                w->refresh_if_shown();
-        }
-    } while (stale_);
-    refreshing_ = false;
+    {
+        const QScopedValueRollback<bool> refreshing(refreshing_, true);
+        do {
+            stale_ = false;
+            for (const auto& w : windows_) {
+                if (ended_)
+                    w->hide();
+                else
+                    w->refresh_if_shown();
+            }
+        } while (stale_);
+    }
+    // Only now, with refreshing_ back to false: the events that run while the
+    // box is open can refresh the windows.
+    error_box().show(*this);
 }
 
 void Frontend::refresh(const platform::Form& form) {
@@ -115,6 +164,7 @@
 
 void Frontend::quit() {
     ended_ = true;
+    error_box().drop_waiting();
     for (const auto& w : windows_) w->hide();
     QCoreApplication::exit(0);
 }
